Writing a sampled frame into the frame buffer does work whose result is never used. With input protect honoured, a line or a group whose pels are all marked is still fetched, shaped and averaged before its pels are skipped. Each kept sample also passes through an intermediate row, a waiting frame is copied before it is written, and the pattern RAM is decoded one position at a time into a growing list. This runs frame after frame while sampling is on. Make this path cheaper, and keep the stored words, the marks and the kept positions exactly as they are today.

The expensive part of sampling is `sample_into`. For each kept line it asks the source for the whole line and then fills `row` with a shaped `pel::Ycc` for every column of the window. After that it walks the groups of four columns, sums the colour differences, divides, and only then looks at the protect marks. The mark test sits in the innermost loop, after everything it could have saved has already been computed.

That order matters when `honour_marks` is on and a protected picture covers part of the window. A line marked across a 720-column window costs 720 source pixels, 720 shaped samples and 180 groups with two divisions each, and then all 720 pels hit the `continue`. With the new lines the same line costs a scan of 720 marks and nothing else. `SourceFrame::line` is a const function that only fills the buffer it is given, so leaving the call out for one line should not affect the next.

I make the check at two levels. The line check comes before `src.line`, because fetching the line is probably the largest single cost. The group check comes before the shaping and averaging, which covers a protected picture that is narrower than the window. Both stop at the first unmarked pel, so on an unprotected picture they cost one look per line and one per group, and when `honour_marks` is false they cost only the test of the flag. The per-pel test stays, because a group can be partly marked.

A partly marked group needs care. Today the average is taken over every sample that lands in the group, including those whose pels are then skipped. If three of four pels are marked, the fourth still carries its share of the colour of all four samples. I keep that: a group is either skipped whole or averaged over all its samples. Averaging only the unmarked samples would change the stored words.

The `row` buffer exists only to carry shaped samples from one loop to the next, and the group loop reads it twice, once for the sums and once for the luminance. I can shape the samples inside the group loop instead, adding the colour differences straight into `sa` and `sb` and holding at most four luminances in a small array indexed by `c & 3`. That removes one pass and one buffer, and it also means that a skipped group is never shaped at all.

It is tempting to sum the raw colour differences and scale the sum once, but that does not give the same result. Take `a` values 1, 1, 3, 3 at a saturation of 128. Scaled one by one they become 0, 0, 1, 1, whose sum 2 divided by 4 is 0. Scaling the sum 8 gives 4, and the average becomes 1. So each sample keeps its own multiplication and its own division by 256, in the same order as now. The luminance formula is also unchanged: `y` 100 at contrast 128 with no black offset gives 16 + 42 = 58 both before and after.

The average divides by `hi - lo`, which the compiler has to treat as a variable. Only the first and last groups of a line can hold fewer than four samples, so nearly all groups divide by 4. I give that case its own constant division and keep the general one for the ends. It has to be a division and not a shift: for -10, -11, -11, -11 the sum is -43, and `-43 / 4` is -10, while an arithmetic shift would give -11. For a window at `x0` 6 and 5 columns wide, the groups hold 2 and 3 samples and take the general division as before.

The bounds passed to the mark scan need attention too. The present code forms a pel's index as `base | c`, which is right for columns up to 1023. The end of a range can be column 1024, and on an odd line that bit is already set in `base`, so an OR would give an end before the start and the skip would silently never happen there. I therefore add the column to `base` for both ends of the range. The per-pel index keeps its OR.

`write_pending_sample_now` moves the waiting frame into a local before writing it. `SourceFrame` keeps its tables in `std::array` members, so that move is really a copy of them. Nothing in `sample_into` touches `pending_sample_`, so I can write straight from it and reset it afterwards. The reset must still come before `update_data_path`, because the choice of the data port's plain path depends on whether a sample is waiting.

`kept_positions` is called twice for each frame sampled, even when that frame is later replaced without being written. It reads the same word and works out the same nibble four times, and its list grows by reallocation. I go through it a word at a time, skip words that mark nothing, and reserve room for the whole extent once. For the column bank, 0x0404 gives nibble 4, which keeps position 1 of its four under both versions. The inner bound is still cut at the extent, so an extent that is not a multiple of four would also behave as it does now.

I considered a lookup table of 256 entries for the luminance. It would rely on source luminances always lying between 0 and 255, which the present formula does not require because it clamps only the result. I leave the arithmetic as it is. I also leave the store alone, so bit 0 still comes from the word already in the buffer and `set_marks` still marks exactly the pels that are written.

Tests should pin equality rather than speed. Useful cases are a fully marked line, a group with one unmarked pel, a window starting at a column not divisible by 4, a window reaching column 1023 on an odd line, negative colour differences, and levels away from unity. Each should give the same words and marks as the present code. I have no measurements, so the gain is argued from the work avoided and should be confirmed with a profile.

@@ -19,6 +19,20 @@
 };
 constexpr Unity kUnityNtsc{50, 50, 55};
 constexpr Unity kUnityPal{44, 40, 50};
+
+// Whether the pels from index `first` up to, but not including, `last` all carry a protect mark.
+// It stops at the first that does not.
+bool all_marked(const FrameBuffer& fb, std::size_t first, std::size_t last) {
+  while (first < last && fb.marked(first)) ++first;
+  return first == last;
+}
+
+// A group's colour difference: the average of its `n` samples, rounded towards zero, in the
+// range a group can carry. Only a line's end groups can have fewer than four samples, so nearly
+// every division is one by a constant.
+int group_average(int sum, int n) {
+  return std::clamp(n == 4 ? sum / 4 : sum / n, -128, 127);
+}
 
 }  // namespace
 
@@ -42,13 +56,20 @@
 }
 
 std::vector<int> Card::kept_positions(int bank, int extent) const {
+  const int end = std::min(extent, 1024);
   std::vector<int> kept;
+  kept.reserve(static_cast<std::size_t>(end));
   const auto& words = pram_[static_cast<std::size_t>(bank)];
-  for (int p = 0; p < std::min(extent, 1024); ++p) {
-    const std::uint16_t w = words[static_cast<std::size_t>(p >> 2)];
+  // A word at a time: each marks four positions, and many mark none.
+  for (int first = 0; first < end; first += 4) {
+    const std::uint16_t w = words[static_cast<std::size_t>(first >> 2)];
     // The column bank takes both bytes' nibbles, the line bank its low byte's alone (card.h).
     const unsigned nibble = (bank == 0 ? (w >> 8) | w : w) & 0x0Fu;
-    if ((nibble >> (3 - (p & 3))) & 1u) kept.push_back(p);
+    if (nibble == 0) continue;
+    const int last = std::min(first + 4, end);
+    for (int p = first; p < last; ++p) {
+      if ((nibble >> (3 - (p & 3))) & 1u) kept.push_back(p);
+    }
   }
   return kept;
 }
@@ -126,9 +147,9 @@
 void Card::write_pending_sample_now() const {
   // The buffer as the frames sampled so far have left it: a look at it through a const card
   // changes nothing that was not already so.
-  PendingSample p = std::move(*pending_sample_);
+  // Written from where it waits: moving it out would copy the source frame's tables.
+  sample_into(const_cast<FrameBuffer&>(fb_), pending_sample_->frame, pending_sample_->setup);
   pending_sample_.reset();
-  sample_into(const_cast<FrameBuffer&>(fb_), p.frame, p.setup);
   const_cast<Card*>(this)->update_data_path();
 }
 
@@ -136,32 +157,40 @@
   const int x0 = setup.x0, y0 = setup.y0;
   const int width = std::min(static_cast<int>(setup.columns.size()), FrameBuffer::kColumns - x0);
   std::vector<pel::Ycc> source(static_cast<std::size_t>(src.width()));
-  std::vector<pel::Ycc> row(static_cast<std::size_t>(width));
+  const int* columns = setup.columns.data();  // the source column of each of the window's columns
   for (std::size_t j = 0; j < setup.lines.size(); ++j) {
     const int fb_line = y0 + static_cast<int>(j);
     if (fb_line >= FrameBuffer::kPictureLines) break;
+    const std::size_t base = static_cast<std::size_t>(fb_line) << 10;
+    // A line whose pels are all protected takes nothing: its source line is not even made.
+    // (The ends are added to the base, not ORed into it: the end can be column 1024.)
+    if (setup.honour_marks && all_marked(fb, base + static_cast<std::size_t>(x0),
+                                         base + static_cast<std::size_t>(x0 + width))) {
+      continue;
+    }
     src.line(setup.lines[j], source.data());
-    for (int i = 0; i < width; ++i) {
-      const pel::Ycc c = source[static_cast<std::size_t>(setup.columns[static_cast<std::size_t>(i)])];
-      row[static_cast<std::size_t>(i)] = {
-          std::clamp(16 + (c.y - 16) * setup.contrast / 256 + setup.black_offset, 0, 255),
-          c.a * setup.saturation / 256, c.b * setup.saturation / 256};
-    }
-    const std::size_t base = static_cast<std::size_t>(fb_line) << 10;
     // Each group of four frame-buffer columns carries the average colour of its samples.
     for (int g0 = x0 & ~3; g0 < x0 + width; g0 += 4) {
       const int lo = std::max(g0, x0), hi = std::min(g0 + 4, x0 + width);
+      if (setup.honour_marks && all_marked(fb, base + static_cast<std::size_t>(lo),
+                                           base + static_cast<std::size_t>(hi))) {
+        continue;
+      }
+      // The samples as the decoder and the DAC shape them, each scaled (and rounded) on its own.
+      int luma[4] = {};
       int sa = 0, sb = 0;
       for (int c = lo; c < hi; ++c) {
-        sa += row[static_cast<std::size_t>(c - x0)].a;
-        sb += row[static_cast<std::size_t>(c - x0)].b;
+        const pel::Ycc& s = source[static_cast<std::size_t>(columns[c - x0])];
+        luma[c & 3] =
+            std::clamp(16 + (s.y - 16) * setup.contrast / 256 + setup.black_offset, 0, 255);
+        sa += s.a * setup.saturation / 256;
+        sb += s.b * setup.saturation / 256;
       }
-      const int a = std::clamp(sa / (hi - lo), -128, 127), b = std::clamp(sb / (hi - lo), -128, 127);
+      const int a = group_average(sa, hi - lo), b = group_average(sb, hi - lo);
       for (int c = lo; c < hi; ++c) {
         const std::size_t index = base | static_cast<std::size_t>(c);
         if (setup.honour_marks && fb.marked(index)) continue;
-        const std::uint16_t video = pel::make(row[static_cast<std::size_t>(c - x0)].y, a, b,
-                                              static_cast<unsigned>(c & 3));
+        const std::uint16_t video = pel::make(luma[c & 3], a, b, static_cast<unsigned>(c & 3));
         // Bit 0 stays the processor's.
         fb.store(index, static_cast<std::uint16_t>((video & 0x0FFE) | (fb.word(index) & 1)));
         if (setup.set_marks) fb.set_mark(index, setup.mark);
